The mini desk rows of the frame table spell out the same start date in every value, and the test converts that start by hand before using it. Make the rows state only their offsets from one shared start, with the same instants checked.

FrameCase holds miniStart as an optional double, while DeskTimeline::frameDate takes an optional Date. The test body therefore declares a second optional, tests whether the case has a start, and wraps the number in a Date. That is a branch inside a test, and it exists only because the field has the wrong type. In the table, the five mini rows repeat kBase + 0.05 in the start, in now and in the expected frame. A reader has to compare the three sums to see that only the last term matters, and moving the start would mean changing all of them consistently.

I make the field an optional Date, so the body can pass c.miniStart straight to frameDate. An empty optional still means no mini desk, so rows that give std::nullopt need no change. The start itself becomes one named constant, kMiniStart. I keep it a double because now and frame are plain seconds in FrameCase, and the rows can then add offsets to it directly. Turning now and frame into Date as well would touch every row and gain little. Replacing the optional with a bool would hide the start from the row, which is the value these cases are about.

The arithmetic must not drift, since dates this large have limited precision. Addition associates to the left, so kBase + 0.05 + 0.3 already computes kBase + 0.05 first, and kMiniStart + 0.3 gives the same double. For miniFans, the start is kBase + 0.05, now is 0.3 s later and the expected frame is 0.25 s after the start, both today and afterwards. For miniBeforeItsStart, now is 0.2 s before the start and the expected frame is 0.25 s before it, again with equal values.

Both expectations stay as they are: the frame is within 1e-6 of the expected instant, and it is not after now. The case names stay too, so the existing rows are enough to pin the behaviour and no new test is needed.

@@ -12,10 +12,13 @@
 // A date well after the reference, with a fractional part, like a real clock's.
 constexpr double kBase = 788'918'400.0;
 
+// Where the mini desk of the frame cases starts: off the grid of every layer's own rate.
+constexpr double kMiniStart = kBase + 0.05;
+
 struct FrameCase {
     const char* name;
     double fps;
-    std::optional<double> miniStart;
+    std::optional<Date> miniStart;
     double now;
     double frame;
 };
@@ -25,10 +28,7 @@
 TEST_P(DeskTimelineFrame, ShowsTheLatestFrameInstantNotAfterNow)
 {
     const FrameCase& c = GetParam();
-    std::optional<Date> miniStart;
-    if (c.miniStart)
-        miniStart = Date{*c.miniStart};
-    const Date frame = DeskTimeline::frameDate(Date{c.now}, c.fps, miniStart);
+    const Date frame = DeskTimeline::frameDate(Date{c.now}, c.fps, c.miniStart);
     EXPECT_NEAR(frame.sinceReference, c.frame, 1e-6);
     EXPECT_LE(frame.sinceReference, c.now);
 }
@@ -43,13 +43,12 @@
         FrameCase{"monitorMidFrame", DeskTimeline::kMonitorRate, std::nullopt, kBase + 0.3, kBase + 0.25},
         FrameCase{"beforeTheReferenceDate", DeskTimeline::kMonitorRate, std::nullopt, -0.01, -0.125},
         // Under the mini desk the rate does not matter: 0.125 s steps from its start.
-        FrameCase{"miniFans", DeskTimeline::kFanRate, kBase + 0.05, kBase + 0.05 + 0.3, kBase + 0.05 + 0.25},
-        FrameCase{"miniLights", DeskTimeline::kLightsRate, kBase + 0.05, kBase + 0.05 + 0.3, kBase + 0.05 + 0.25},
-        FrameCase{"miniMonitor", DeskTimeline::kMonitorRate, kBase + 0.05, kBase + 0.05 + 0.3, kBase + 0.05 + 0.25},
-        FrameCase{"miniAtItsStart", DeskTimeline::kFanRate, kBase + 0.05, kBase + 0.05, kBase + 0.05},
+        FrameCase{"miniFans", DeskTimeline::kFanRate, Date{kMiniStart}, kMiniStart + 0.3, kMiniStart + 0.25},
+        FrameCase{"miniLights", DeskTimeline::kLightsRate, Date{kMiniStart}, kMiniStart + 0.3, kMiniStart + 0.25},
+        FrameCase{"miniMonitor", DeskTimeline::kMonitorRate, Date{kMiniStart}, kMiniStart + 0.3, kMiniStart + 0.25},
+        FrameCase{"miniAtItsStart", DeskTimeline::kFanRate, Date{kMiniStart}, kMiniStart, kMiniStart},
         // A wall clock set back before the mini desk's start keeps the same grid.
-        FrameCase{"miniBeforeItsStart", DeskTimeline::kFanRate, kBase + 0.05, kBase + 0.05 - 0.2,
-                  kBase + 0.05 - 0.25}),
+        FrameCase{"miniBeforeItsStart", DeskTimeline::kFanRate, Date{kMiniStart}, kMiniStart - 0.2, kMiniStart - 0.25}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 struct RateCase {
